When the pass-through manager is released while requests are still running, it gives them up but does not cancel them in the driver. The driver keeps working on them until their own time-outs, and the port stays open for that long. Releasing the manager should cancel those requests in the driver, just as aborting one does, and a request that has not reached the driver yet should not be sent. Callers' blocks must still be left alone. Neither release nor abort should wait while a request is being handed to the driver.

There are two ways to give a request up in this layer, and only one of them reaches the driver. `abort()` takes the request back from `requests_.abandon(srb)` and calls `cancel()` on it. Releasing the module merely destroys `requests_`, which, as the comment on that member says, stops requests still running from writing anything more of the caller's. Nothing on that path calls `cancel()`, so `cancelled` stays false and `cancel_io` is never called.

The consequence follows from `run_request`. A pending call sits in `overlapped_result` with `wait` set to TRUE, and the comment there says it is bounded by the request's own time-out in the driver or by its cancellation. After a release only the first bound is left. The worker thread holds the `SptiRequest`, which holds its `Port`, so the port stays open for just as long. A manager loaded again meanwhile could probably find the device still busy with a command nobody wants.

There is a second gap in the same path. A worker that has not reached the hand-over when the module is released finds `cancelled` false and sends its command anyway. That command starts on the device after its caller has gone. The check for this case already exists in `run_request`; the release simply never sets the flag that it reads.

Take a request whose `q.timeout_seconds` is 120, released five seconds after the driver took it. Today `in_driver` is true, `cancelled` remains false, and the worker may wait about another 115 seconds. With the change, the release sets `cancelled` and calls `cancel_io` with that request's `OVERLAPPED`. `overlapped_result` then returns FALSE soon afterwards, probably with `ERROR_OPERATION_ABORTED`, and the worker can drop its reference to the port.

The release cannot call `cancel()` as it stands, because the member comment also promises that releasing the manager never waits for the driver. `run_request` holds `io_mutex` across the whole `device_io_control` call, and `cancel()` takes the same mutex. If a driver spends two seconds inside that call before it returns `ERROR_IO_PENDING`, `cancel()` blocks for up to two seconds. `abort()` has this delay today, and a release that cancelled in the same way would inherit it, possibly once for each request.

I therefore keep `io_mutex` for the two flags and the cancellation itself, and leave it unlocked while the request is handed over. The worker first asks whether the request has been given up, and if so ends it with `ERROR_OPERATION_ABORTED` as it does now. Otherwise it calls `device_io_control` without the lock. When the call is pending, it sets `in_driver` under the lock and looks at `cancelled` again. If the caller gave up during the hand-over, the worker cancels the call itself. In the two-second example `cancel()` returns at once, and `cancel_io` is called as soon as the driver has the request.

No interleaving loses a cancellation. If `cancel()` runs before the first check, nothing is sent. If it runs between that check and the point where `in_driver` becomes true, it only sets `cancelled`, and the worker sees that flag afterwards. If it runs later, it finds `in_driver` true and calls `cancel_io` directly. A call that ends at once never becomes pending, so there is nothing to cancel. The error code has to be read straight after `device_io_control` and `overlapped_result`, before any lock is taken, because locking could disturb `GetLastError()`.

The module also needs to know which requests to cancel. `DetachedRequests` keeps its own list, but its interface only offers `abandon()` for one block at a time, and changing that class is out of scope here. I add a small `SentRequests` holder that records each request just before `requests_.start`. It stores `std::weak_ptr`, so it does not keep a finished request, its data copy or its port alive. Expired entries are dropped whenever a request is added, which keeps the list close to the number actually running. Adding takes a mutex because several scanners' jobs can share one manager.

The order of destruction matters. If a request were cancelled while its caller still counted as waiting, the worker could write a failure into the caller's block before `requests_` gave it up. That would break the promise that a release leaves the blocks alone. `sent_` is therefore declared before `requests_`, which stays last. Members are destroyed in reverse order, so every request is given up first and cancelled afterwards. A destructor body in `SptiAspiModule` would run before both members are destroyed, which is the wrong order.

An aborted request may still be in the driver when the module is released, and it would then be cancelled a second time. I make `cancel()` return early when `cancelled` is already set, so one request leads to one `cancel_io` call at most. A request that has ended but still exists for a moment is harmless, because `in_driver` is false by then and `cancel()` only sets a flag. Where the system offers no way to cancel a single call, `cancel_io` returns FALSE and the request runs to its time-out as it does today.

Cancelling on release also applies to long commands, such as saving firmware. `abort()` already treats those like any other request, and a caller that releases the manager with one pending can no longer learn its result. I see no reason to make an exception, but it should still be checked that the upper layers wait for such a command, or abort it, before they let the manager go.

Tests should use a substitute `SptiSystem` whose calls stay pending. One should release the module with a request in the driver and expect a single `cancel_io` for its `OVERLAPPED`, an untouched block, and the port closed once the call ends. Another should hold `device_io_control`, call `abort()`, check that it returns while the hand-over is still held, and then expect the cancellation after the call reports `ERROR_IO_PENDING`. A third should abort a request whose cancellation has no effect, release the module, and still count one `cancel_io`.

@@ -89,11 +89,28 @@
 struct SptiRequest : DetachedRequest {
   SptiRequest(ScsiRequestBlock& srb, std::shared_ptr<Port> p)
       : DetachedRequest(srb, kDataAlignment), port(std::move(p)) {}
-  // Cancels the call in the driver once it is there (the caller has given the request up).
+  // Cancels the call in the driver (the caller has given the request up). Never waits for a
+  // call that is still being handed over: entered_driver() cancels that one.
   void cancel() {
     std::lock_guard<std::mutex> lock(io_mutex);
+    if (cancelled) return;
     cancelled = true;
     if (in_driver) port->system->cancel_io(port->handle, &call.overlapped);
+  }
+  bool given_up() {
+    std::lock_guard<std::mutex> lock(io_mutex);
+    return cancelled;
+  }
+  // The driver has the call and ends it later; one given up during the hand-over is
+  // cancelled now.
+  void entered_driver() {
+    std::lock_guard<std::mutex> lock(io_mutex);
+    in_driver = true;
+    if (cancelled) port->system->cancel_io(port->handle, &call.overlapped);
+  }
+  void left_driver() {
+    std::lock_guard<std::mutex> lock(io_mutex);
+    in_driver = false;
   }
   SptdWithSense pass{};
   std::shared_ptr<Port> port;
@@ -111,29 +128,21 @@
   DWORD error = 0;
   if (r->call.overlapped.hEvent == nullptr) {
     error = GetLastError();
+  } else if (r->given_up()) {
+    // Given up before it reached the driver: never sent.
+    error = ERROR_OPERATION_ABORTED;
   } else {
-    bool pending = false;
-    {
-      // A request given up before it reached the driver is never sent; one given up while it
-      // is being handed over is cancelled there (cancel() waits for the hand-over).
-      std::lock_guard<std::mutex> lock(r->io_mutex);
-      if (r->cancelled) {
-        error = ERROR_OPERATION_ABORTED;
-      } else {
-        ok = system.device_io_control(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r->pass,
-                                      sizeof r->pass, &r->pass, sizeof r->pass, &returned,
-                                      &r->call.overlapped);
-        error = ok ? 0 : GetLastError();
-        pending = !ok && error == ERROR_IO_PENDING;
-        r->in_driver = pending;
-      }
-    }
-    if (pending) {
+    // Handed over without the lock, so that giving the request up never waits for the driver.
+    ok = system.device_io_control(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r->pass,
+                                  sizeof r->pass, &r->pass, sizeof r->pass, &returned,
+                                  &r->call.overlapped);
+    error = ok ? 0 : GetLastError();
+    if (!ok && error == ERROR_IO_PENDING) {
+      r->entered_driver();
       // Bounded by the request's own time-out in the driver, or by its cancellation.
       ok = system.overlapped_result(handle, &r->call.overlapped, &returned, TRUE);
       error = ok ? 0 : GetLastError();
-      std::lock_guard<std::mutex> lock(r->io_mutex);
-      r->in_driver = false;
+      r->left_driver();
     }
   }
   const SCSI_PASS_THROUGH_DIRECT& sptd = r->pass.sptd;
@@ -154,6 +163,26 @@
     return spti::complete_block(srb, outcome);
   });
 }
+
+// The requests a module has sent. Its end cancels those still running in the driver, which
+// would otherwise work on them until their own time-outs.
+class SentRequests {
+ public:
+  ~SentRequests() {
+    for (const auto& sent : sent_) {
+      if (auto r = sent.lock()) r->cancel();
+    }
+  }
+  void add(const std::shared_ptr<SptiRequest>& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(sent_, [](const std::weak_ptr<SptiRequest>& s) { return s.expired(); });
+    sent_.push_back(r);
+  }
+
+ private:
+  std::mutex mutex_;  // several scanners' jobs share one manager
+  std::vector<std::weak_ptr<SptiRequest>> sent_;
+};
 
 class SptiAspiModule : public AspiModule {
  public:
@@ -206,12 +235,13 @@
     sptd.DataTransferLength = static_cast<ULONG>(r->data().size());
     sptd.DataBuffer = r->data().empty() ? nullptr : r->data().data();
     sptd.TimeOutValue = q.timeout_seconds;
+    sent_.add(r);
     requests_.start(srb, r, [r] { run_request(r); });
   }
 
   // The request is given up at once: its block is the caller's again, ended as aborted, and
   // nothing is written into it or its data when the driver finishes; the driver is asked to
-  // cancel it.
+  // cancel it, without waiting for a call that is still being handed over.
   void abort(ScsiRequestBlock& srb) override {
     if (auto r = requests_.abandon(srb)) static_cast<SptiRequest&>(*r).cancel();
   }
@@ -264,6 +294,9 @@
   AspiNotice notice_;
   std::map<int, std::shared_ptr<Port>> ports_;  // by port number
   std::vector<spti::Adapter> adapters_;
+  // Released after requests_: a request is cancelled only once it can write nothing more of
+  // the caller's, so that no block ends as failed because the manager was released.
+  SentRequests sent_;
   // Last: released first, so that requests still running write nothing more of the caller's
   // (they end on their own threads; releasing the manager never waits for the driver).
   DetachedRequests requests_;
